The value list tests check where rows are drawn for only one arrangement: two listed numbers at the standard font size. A list that grew downward from a fixed first row, or a row step that ignored the font size, would still pass. Please extend the coverage to lists of one to three rows, to a larger font, and to a list that returns once a zero-sized window is restored. The alignment test should also check the erased text for ordinary names. Existing checks must stay as strict as they are, and the program itself must not change.

The first test in this file is the only one that looks at positions. It takes the recorded calls, compares colour, font size and kind for each, and then compares the tops of two rows with 417.2693110647182 and 428.0918580375783. The horizontal positions are 0 for the index, 13.5 for the erased text and 0 for the new row. These are good checks, but they describe a single picture: two listed numbers at the font size the fixture starts with.

That leaves the rule behind the numbers untested. The comment beside them says 41 pixels above the bottom edge plus 1.2 font sizes per row, which means the list is anchored at the bottom and grows upward. With exactly two rows, an implementation that put the first row at 417.27 and added rows below it would give the same picture. Likewise, a fixed step of 10.8 pixels of world distance would pass, because nothing draws with another font size.

The numbers themselves tell me how to state the rule. The font size is 9, so one row is 10.8 pixels of world distance. The viewport defines the visible height as the surface height minus one, times the world units per pixel, and the mapping then spreads that height over all 480 pixels. A vertical step is therefore 10.8 times 480 / 479, about 10.8225. Subtracting that from 428.0918580375783 gives 417.2693110647182, which is exactly the existing pair. The last row also fits: 51.8 times 480 / 479 is about 51.908, and 480 minus that is 428.0919.

Several tests now need the same inspection of a row, so I move the two loops out of the first test into one fixture helper, `ExpectRows`, which takes the expected row tops. It checks kind, colour, font size, left edge and top for every call, with the same 1e-9 tolerance, and it asserts that there are exactly three calls per expected row before it indexes anything. The alternative is to copy the loops into each new test, but then the copies could drift apart, and a reader would have to compare them to learn what differs.

The left edge of the erased text has to stop being a literal for this to work at another font size. The recording surface makes every character half the font size wide, and the index is three characters, so the erased text starts at 1.5 font sizes. At size 9 that is 13.5, the value checked today, and at size 18 it is 27. The first test then reduces to its text comparison and one call with the two known tops, so it loses no check.

For growth I add a test that lists one, then two, then three numbers and redraws each time. The expected tops start with the last row at 428.0919; each further number moves the earlier rows up by one step and appends the same last top again. With three rows the expectation is about 406.4468, 417.2693 and 428.0919. A list that grew downward would already fail on the single row, where the two layouts no longer coincide.

In the same loop I add a number flagged 7 after every listed one. Such numbers take no row, so the count that sets the height must be the count of listed numbers and not the size of the table. In the last pass six numbers exist and only three rows may appear. The surface is cleared before each redraw, because the recorded calls accumulate and the helper would otherwise see the earlier passes as well.

The font test uses size 18 and two numbers. The step should be 21.6 times 480 / 479, about 21.645, and the erased text should start at 27. I deliberately take the first top from the recorded calls and check only the distance to the second row. The comment presents 41 pixels as a constant, but it is probably safer to leave that offset unchecked at other font sizes, as the only evidence for it is at size 9. Reading the first call needs a guard, so the test first asserts that something was drawn.

The alignment test reads only the complete rows at positions 2, 5, 8 and 11 of the texts, so the erased texts there are unchecked. `AddNumber` copies a number into the snapshot as well, so nothing has changed since the last drawing, and the erased text should equal the row without its index: `AB   =  1` for the first and `∠ABC =  2` for the second. The second is the useful one, as it ties the character-based width to the erasing text too. I leave the empty name and the name with leading blanks to the existing checks on the new row, since how the erased text treats those cases still has to be checked.

The empty-view test has a different weakness: it expects no calls, and an accidental reason for drawing nothing would satisfy it. After that check I restore the surface to 640 by 480, call `SetScreen` again and expect one row at 428.0919. The figure is the same in both halves, so only the view can explain the difference. It also shows that a minimised window does not leave the list missing or misplaced afterwards.

The file's opening comment says only that rows are spaced by the font size above the bottom edge. I reword it to say that the last row keeps its place and the earlier rows stack upward at 1.2 font sizes, since that is now what the tests pin down. Everything else rests on calls the tests already make or the fixture already offers, so no new header is needed and the drawing code stays as it is.

@@ -3,7 +3,8 @@
  * the index, the previous text redrawn in background grey, and the new row in black. Numbers
  * flagged -1 (independent) or 7 (hidden parameters) are not listed, but every name still counts
  * toward the width of the name column. Column width is counted in characters, so "∠ABC" is four
- * wide. Rows are spaced by the font size above the bottom edge, and an empty view gets no list.
+ * wide. The last row keeps its place above the bottom edge and earlier rows stack upward, 1.2 font
+ * sizes apart. An empty view gets no list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     for (const Drawn& d : Calls()) out.push_back(d.text);
     return out;
   }
+
+  // Top of the last row at the default font size.
+  static constexpr double kLastRowTop = 428.0918580375783;
+
+  // The visible height is 479 pixel steps, which the mapping spreads over 480 pixels.
+  double RowSpacing() const { return 1.2 * app.fontSize * 480 / 479; }
+
+  // Checks every call of the list, given the top of each row. The erased text starts behind the
+  // index printed before it: three characters, each half a font size wide.
+  void ExpectRows(const std::vector<double>& rowTops) const {
+    const std::vector<Drawn>& calls = Calls();
+    ASSERT_EQ(calls.size(), 3 * rowTops.size());
+    const Rgb colours[] = {kBlack, kBackgroundGrey, kBlack};
+    const double lefts[] = {0, 1.5 * app.fontSize, 0};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].kind, Drawn::Kind::kText);
+      EXPECT_EQ(calls[i].colour, colours[i % 3]);
+      EXPECT_EQ(calls[i].fontSize, app.fontSize);
+      EXPECT_NEAR(calls[i].a.x, lefts[i % 3], 1e-9);
+      EXPECT_NEAR(calls[i].a.y, rowTops[i / 3], 1e-9);
+    }
+  }
 };
 
 TEST_F(ValueListTest, EachRowErasesItsLastTextAndWritesTheNewOne) {
@@ -41,24 +65,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          " 1:", "AB    =  4.5  ", " 1:AB    =  5.385",
                          " 3:", "∠ABC  =  89.999", " 3:∠ABC  =  90"}));
-  const std::vector<Drawn>& calls = Calls();
-  const Rgb colours[] = {kBlack, kBackgroundGrey, kBlack};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].colour, colours[i % 3]);
-    EXPECT_EQ(calls[i].fontSize, app.fontSize);
-    EXPECT_EQ(calls[i].kind, Drawn::Kind::kText);
-  }
-  // Row tops: 41 pixels above the bottom edge plus 1.2 font sizes per row; the erased text
-  // starts behind the index printed before it (three characters of 4.5 pixels).
-  const double rowTops[] = {417.2693110647182, 428.0918580375783};
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(calls[static_cast<std::size_t>(3 * row + j)].a.y, rowTops[row], 1e-9);
-    EXPECT_NEAR(calls[static_cast<std::size_t>(3 * row)].a.x, 0, 1e-9);
-    EXPECT_NEAR(calls[static_cast<std::size_t>(3 * row + 1)].a.x, 13.5, 1e-9);
-    EXPECT_NEAR(calls[static_cast<std::size_t>(3 * row + 2)].a.x, 0, 1e-9);
-  }
+  // Row tops: 41 pixels above the bottom edge plus 1.2 font sizes per row.
+  ExpectRows({417.2693110647182, kLastRowTop});
 }
 
 TEST_F(ValueListTest, NamesAreAlignedToTheLongestAndAnEmptyNameShowsBlanks) {
@@ -69,11 +77,39 @@
   DrawValueList(app);
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 12u);
+  // Nothing changed since the snapshot, so the erased text is the row without its index.
+  EXPECT_EQ(texts[1], "AB   =  1");
+  EXPECT_EQ(texts[4], "∠ABC =  2");
   EXPECT_EQ(texts[2], " 1:AB   =  1");
   EXPECT_EQ(texts[5], " 2:∠ABC =  2");
   // An empty name is padded to the full column width.
   EXPECT_EQ(texts[8], " 3:     =  3");
   EXPECT_EQ(texts[11], " 4:r    =  4");
+}
+
+TEST_F(ValueListTest, TheLastRowKeepsItsPlaceAsTheListGrows) {
+  std::vector<double> rowTops;
+  for (int listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE(listed);
+    AddNumber("AB", 1);
+    AddNumber("t", 1, 7);  // a hidden parameter takes no row
+    // The new row goes to the bottom and pushes the earlier ones up.
+    for (double& top : rowTops) top -= RowSpacing();
+    rowTops.push_back(kLastRowTop);
+    surface.Forget();
+    DrawValueList(app);
+    ExpectRows(rowTops);
+  }
+}
+
+TEST_F(ValueListTest, ALargerFontSpreadsTheRowsAndMovesTheErasedText) {
+  app.fontSize = 18;
+  AddNumber("AB", 1);
+  AddNumber("C", 2);
+  DrawValueList(app);
+  ASSERT_FALSE(Calls().empty());
+  const double firstTop = Calls().front().a.y;
+  ExpectRows({firstTop, firstTop + RowSpacing()});
 }
 
 TEST_F(ValueListTest, NothingIsDrawnWithoutListedNumbers) {
@@ -99,6 +135,11 @@
   SetScreen(app);
   DrawValueList(app);
   EXPECT_TRUE(Calls().empty());
+  // The same figure is listed again once the view is back.
+  surface.Resize({640, 480});
+  SetScreen(app);
+  DrawValueList(app);
+  ExpectRows({kLastRowTop});
 }
 
 }  // namespace
